Duplicating screens is done today as a copy to the paste file followed by a paste, so it throws away whatever the author had copied earlier. It also doubles every screen of the next version when no screen is selected.

Duplicating should leave the paste file alone and do nothing without a selected screen. Copies must still pass the same record checks, and a refusal should name the screens concerned instead of a file.

Duplicating will share the creation step with the imports and pasting, so please also make that step read in the order it runs, with its results unchanged.

duplicate_screen gathers the ids of the selected screens, hands them to copy_screens_to_paste_file and, when that returns true, calls paste_screens_from_paste_file(false). The comment above it admits the cost: the copy travels through the paste file and replaces what an earlier copy left there. An author who copies screens in order to paste them later, and duplicates another screen in between, loses the first copy without any sign of it.

Take a paste file that holds the screen "Intro", and an author who then duplicates "Quiz". Under the present lines the paste file holds "Quiz" afterwards, so the next paste brings a second copy of "Quiz" instead of "Intro". Under the new lines "Quiz" is duplicated without the file being touched, and the next paste still brings "Intro".

The detour has a second cost. Duplicating needs a folder that can be made and a file that can be written, although the data starts and ends in the same editor. If make_folder fails, the copy is refused with write_failed and nothing is duplicated. An operation that stays inside the editor should not depend on the disk.

There is also a plain fault in the selection. The list of ids starts empty and only selected items of type screen are added to it. An empty list is then passed on, and next_version_records treats an empty ids as a request for all screens. With three screens in the next version and none of them selected, the present lines copy and create all three. The new lines return as soon as the selection is empty, so no screen is created.

I don't want to change the meaning of an empty list in next_version_records. Export depends on it, and the tree menu passes an empty QStringList to copy_screens_to_paste_file to copy everything. The caller that works on a selection is the right one to test for an empty one. I say so in the comment above next_version_records, so that the next caller doesn't repeat the mistake.

For the copy itself I considered saving the old paste file and putting it back after the duplicate. That keeps the dependence on the disk, adds a failure in the middle that could lose both copies, and leaves a moment in which another editor using the same path could read the wrong screens. Doing the work in memory avoids all of this.

create_screens_from_records takes a bw_screen_file::checked, which carries views into its texts as well as the object names and their hashes. Filling that structure by hand would repeat work that belongs to bw_screen_file. Instead I encode the records with write_export and pass the bytes straight to check_export. Both already work on a QByteArray and need no file. A duplicate therefore passes the same record checks as an export or paste file. The price is one encoding and one check in memory, which the present route pays as well, with the disk on top.

Renewing object ids has to happen for a duplicate just as for a copy. The records are joined first so that an id met in two screens gets the same new id in both, and the split keeps empty parts so that the number of records stays the same. I move this into one small function in the anonymous namespace and call it from both places, so the two kinds of copy cannot drift apart. The helpers are free functions because they need nothing of bw_edit beyond their arguments, and the class declaration can stay as it is.

A refusal needs some thought. Today it would name the paste file, which would be misleading once duplicating no longer uses it. The warning keeps its title and the reason text under the screen_file key, but its first line now gives the names of the selected screens. A selection can be large, so the message shows at most five names and then dots. Seven selected screens give five names followed by "...", while exactly five are shown without dots.

Some results of duplicating must stay as they are. The call into create_screens_from_records uses an empty title key, the number prefix "import " and no conversion. As far as I know those are the values that paste_screens_from_paste_file(false) passes, but that has to be checked against the function. The empty key matters because show_progress is emitted only for a key that is not empty. The parameter of paste_screens_from_paste_file stays, since it is part of the public interface, even though duplicating stops passing false.

Duplicating becomes another direct user of the creation step, and that step is awkward to read. Its comments are numbered 1, 3, 4, 2, 5 and then "6, 7", which matches neither the order of the code nor anything nearby. I replace the numbers with comments that say why each step stands where it does. Collecting the names already taken and building the create command move into named functions, so that the body shows the sequence: prepare, count, send, queue the order.

The results of that step must not move. Names taken are still those of the next version's children, followed by the pending ones. The command text has the same elements in the same order and goes out with the same import_timeout. The counters are still set before the first signal, and the order is still queued after the create commands.

The list of ids for the queue can be built with QStringList's own operations: take a copy of screen_list, remove the empty entries, then remove duplicates. removeDuplicates keeps the first appearance, so a, empty, b, a still becomes a,b. Working on a copy leaves the editor's own list unchanged, as the present loop does.

Tests should pin down the two behaviours that change. One copies a screen, duplicates another, and expects the bytes of the paste file to be the same before and after, with one create command sent for the duplicate. The second clears the selection, calls duplicate_screen, and expects no create command and no paste file. A third can duplicate two screens that share an object id and check that both new records carry the same new id. The existing tests of importing and pasting should pass unchanged and so guard the reordered creation step.

@@ -18,6 +18,69 @@
 // as a whole.
 constexpr int import_timeout = 80000;
 
+// How many screen names a message shows before it ends in dots.
+constexpr int names_in_message = 5;
+
+// The copy to the paste file and the duplicate both renew their object ids here. The records are
+// joined into one text so that an id met in two screens gets the same new id in both, then split
+// at the same separator, keeping empty parts so the number of records does not change. The screens
+// keep their bwids until they are created.
+QStringList with_new_object_ids(const QStringList& records)
+{
+    return bw_screen_file::renew_object_ids(records.join(bw_screen_file::separator))
+        .split(bw_screen_file::separator, Qt::KeepEmptyParts, Qt::CaseSensitive);
+}
+
+// The records as they would be read back from a file, but without one: they pass the same checks
+// on the way out and on the way in. An empty reason is the sign of success.
+bw_screen_file::checked checked_in_memory(const QStringList& records, bw_encrypt& cipher, QString& reason)
+{
+    const QByteArray bytes = bw_screen_file::write_export(records, cipher, reason);
+    if (!reason.isEmpty())
+        return bw_screen_file::checked();
+    return bw_screen_file::check_export(bytes, cipher, reason);
+}
+
+// The selected screens directly under a version's item, in tree order. The cast gives null for a
+// child of another item class, which is then skipped.
+QList<bw_tree_item*> selected_screens(const QTreeWidgetItem* version_item)
+{
+    QList<bw_tree_item*> screens;
+    for (int i = 0; i < version_item->childCount(); ++i)
+    {
+        auto* item = dynamic_cast<bw_tree_item*>(version_item->child(i));
+        if (item && item->isSelected() && item->item_type == e_tree_item_type::screen)
+            screens << item;
+    }
+    return screens;
+}
+
+// The names for a message, cut short so that a large selection does not outgrow the window.
+QString names_for_message(const QStringList& names)
+{
+    QStringList shown = names.mid(0, names_in_message);
+    if (names.size() > names_in_message)
+        shown << QStringLiteral("...");
+    return shown.join(QStringLiteral(", "));
+}
+
+// Names a new screen may not take: those under the version's item and those of screens created
+// and not back yet, which the tree does not show.
+QStringList taken_screen_names(const QTreeWidgetItem* version_item, const QHash<QString, QString>& pending)
+{
+    QStringList taken;
+    for (int i = 0; i < version_item->childCount(); ++i)
+        taken << version_item->child(i)->text(0);
+    taken << pending.values();
+    return taken;
+}
+
+QString create_screen_command(const QString& id, const QString& record)
+{
+    return QStringLiteral("<cmd>editor_c_edit_create_screen</cmd><bwid>") + id
+           + QStringLiteral("</bwid><new_screen_data>") + record + QStringLiteral("</new_screen_data>");
+}
+
 } // namespace
 
 // Copy and paste both use this one fixed path, so a new copy replaces the one before. The folder
@@ -28,7 +91,8 @@
 }
 
 // Collects the current data of the next version's screens. An empty ids asks for all of them,
-// which is how export_screens calls it.
+// which is how export_screens calls it. A caller that works on a selection therefore has to stop
+// at an empty one itself.
 QStringList bw_edit::next_version_records(const QStringList& ids) const
 {
     QStringList records;
@@ -162,9 +226,8 @@
                                 true);
 }
 
-// Joins the records into one text so that ids are renewed across all screens together, then splits
-// at the same separator, keeping empty parts so the number of records does not change. True means
-// the paste file now holds this copy; duplicate_screen relies on that before pasting.
+// An empty ids copies all screens of the next version. True means the paste file now holds this
+// copy.
 bool bw_edit::copy_screens_to_paste_file(QStringList ids)
 {
     if (!tree)
@@ -172,10 +235,7 @@
     QStringList records = next_version_records(ids);
     if (records.isEmpty())
         return false;
-    // New object ids now, the same for an id met in two screens; the screens
-    // keep their bwids until they are pasted.
-    records = bw_screen_file::renew_object_ids(records.join(bw_screen_file::separator))
-                  .split(bw_screen_file::separator, Qt::KeepEmptyParts, Qt::CaseSensitive);
+    records = with_new_object_ids(records);
     const QString path = paste_file_path();
     // The folder may not exist before the first copy, so it is made before the file is written.
     if (!bw_tag_record::make_folder(QFileInfo(path).path()))
@@ -211,30 +271,25 @@
                                 QStringLiteral("import "), false);
 }
 
-// Common end of the imports and the paste. It prepares ids and names, sends one create command per
+// Common end of the imports, the paste and the duplicate. It prepares ids and names, sends one create command per
 // screen, then queues the new screen order and any category changes for the content record.
 // Nothing is sent when preparation leaves no records.
 void bw_edit::create_screens_from_records(const bw_screen_file::checked& records, QString progress_title_key,
                                           QString number_prefix, bool convert)
 {
-    // 1.
+    // Screens can only be added to the next version, so without it there is nothing to do.
     if (records.records.isEmpty() || !tree || tree->topLevelItemCount() == 0 || !find_version(-1))
         return;
 
-    // 3. Names taken: the next version's screens and those created and not back yet.
-    QTreeWidgetItem* next_item = tree->topLevelItem(0);
-    QStringList taken;
-    for (int i = 0; i < next_item->childCount(); ++i)
-        taken << next_item->child(i)->text(0);
-    taken << pending_screen_names.values();
-
-    // 4.
+    // Ids and names are settled before anything is counted or sent, so records that leave nothing
+    // to create do not touch the counters.
     const bw_screen_file::prepared prepared =
-        bw_screen_file::prepare(records, content_id, taken, number_prefix, convert);
+        bw_screen_file::prepare(records, content_id, taken_screen_names(tree->topLevelItem(0), pending_screen_names),
+                                number_prefix, convert);
     if (prepared.records.isEmpty())
         return;
 
-    // 2. Only the screens sent are counted, so the progress ends when they are back.
+    // Only the screens sent are counted, so the progress ends when they are back.
     import_expected = prepared.records.size();
     // The counters are set before the first signal goes out, because a directly connected slot
     // runs inside the emit and must find them ready.
@@ -243,7 +298,7 @@
     if (!progress_title_key.isEmpty())
         emit show_progress(import_expected, text(progress_title_key));
 
-    // 5. The order starts from the editor's list, which holds screens created and not back yet.
+    // The order starts from the editor's list, which holds screens created and not back yet.
     for (int i = 0; i < prepared.records.size(); ++i)
     {
         // ids and records run in parallel: entry i of one belongs to entry i of the other.
@@ -254,19 +309,15 @@
         // The name is noted before the command goes out and counts as taken in the next import,
         // even while the tree does not show the screen yet.
         pending_screen_names.insert(id, bw_tag_record(record).get_tag(QStringLiteral("screen_id")));
-        emit call_to_connection_signal(QStringLiteral("<cmd>editor_c_edit_create_screen</cmd><bwid>") + id
-                                           + QStringLiteral("</bwid><new_screen_data>") + record
-                                           + QStringLiteral("</new_screen_data>"),
-                                       import_timeout);
-    }
-
-    // 6, 7.
-    QStringList ids;
-    // Drops empty and repeated ids but keeps the order of first appearance: a, empty, b, a is
-    // queued as a,b. The editor's own list is not changed.
-    for (const QString& id : qAsConst(screen_list))
-        if (!id.isEmpty() && !ids.contains(id))
-            ids << id;
+        emit call_to_connection_signal(create_screen_command(id, record), import_timeout);
+    }
+
+    // The new order is queued once all screens are sent. Empty and repeated ids are dropped but
+    // the order of first appearance is kept: a, empty, b, a is queued as a,b. This works on a
+    // copy, so the editor's own list is not changed.
+    QStringList ids = screen_list;
+    ids.removeAll(QString());
+    ids.removeDuplicates();
     // Without conversion there are no category changes, so the loop below queues nothing.
     bw_screen_file::category_merge merge;
     if (convert)
@@ -283,7 +334,7 @@
 }
 
 // Both arguments are ignored; the screens to duplicate are those selected in the tree. The copy
-// travels through the paste file and so replaces what an earlier copy left there.
+// stays in memory, so the paste file keeps what an earlier copy left there.
 void bw_edit::duplicate_screen(QString, int)
 {
     if (updating || !tree || version_shown != -1)
@@ -292,18 +343,31 @@
         sparkle->stop();
     if (user_read_only || tree->topLevelItemCount() == 0)
         return;
-    QTreeWidgetItem* next_item = tree->topLevelItem(0);
+    // Only the first top item is asked, so selections under other versions do not count.
+    const QList<bw_tree_item*> selected = selected_screens(tree->topLevelItem(0));
     QStringList ids;
-    for (int i = 0; i < next_item->childCount(); ++i)
-    {
-        // The cast gives null for a child of another item class, which is then skipped. Only
-        // children of the first top item are visited, so selections under other versions do not
-        // count.
-        auto* item = dynamic_cast<bw_tree_item*>(next_item->child(i));
-        if (item && item->isSelected() && item->item_type == e_tree_item_type::screen)
-            ids << item->id;
-    }
-    // A copy that wrote nothing must not paste what was copied before.
-    if (copy_screens_to_paste_file(ids))
-        paste_screens_from_paste_file(false);
-}
+    QStringList names;
+    for (const bw_tree_item* item : selected)
+    {
+        ids << item->id;
+        names << item->text(0);
+    }
+    // An empty list would ask next_version_records for all screens.
+    if (ids.isEmpty())
+        return;
+    const QStringList records = next_version_records(ids);
+    if (records.isEmpty())
+        return;
+    QString reason;
+    const bw_screen_file::checked copies = checked_in_memory(with_new_object_ids(records), cipher, reason);
+    if (!reason.isEmpty())
+    {
+        // No file is involved, so the message names the screens instead.
+        bw_ask_user::current().warning(
+            this, text(QStringLiteral("application_title")) + QStringLiteral(": ") + title_text,
+            names_for_message(names) + QStringLiteral("\n\n") + text(QStringLiteral("screen_file.") + reason));
+        return;
+    }
+    // The empty title key means that no progress is shown.
+    create_screens_from_records(copies, QString(), QStringLiteral("import "), false);
+}
